The channel and oneshot tests say little about who owns a message after each outcome. The check that a full bounded channel refuses a message uses a plain int, which looks the same whether or not it was taken. I want the tests to pin down ownership. A message refused by try_send, on a full queue or a missing receiver, stays usable by its caller. A received message belongs to the receiver alone. A oneshot answer is released when it is read, left unread or undeliverable. Queued reply channels depend on this, because a lost one leaves its waiter without an answer.

The weak spot is in BoundedChannelWaitsForRoom. The channel there carries int, and the test passes std::move(value) to try_send on a full queue and expects SendStatus::kFull. Moving from an int copies it, so value is 3 afterwards whatever try_send does with its argument. The test never looks at value again either, because the blocked send below it passes a fresh literal 3.

The contract in the channel header is stricter than that. It says that try_send moves from its argument only when the result is kSent. A caller can therefore keep a refused message and retry it, queue it elsewhere or answer it itself. If someone changed try_send to take its parameter by value, the int test would still see kFull and pass, while every caller that retries would silently lose its message.

So I switch that test to std::unique_ptr<int>. The first two try_send calls pass std::make_unique<int>(1) and std::make_unique<int>(2) and expect kSent, and the third passes std::move(value), where value owns a 3. After kFull, value must still be non-null. If try_send had taken the pointer, value would be null and the assertion would fail. With int there is no state that could tell these two cases apart.

The blocked send then passes std::move(value) instead of a literal, which is what a real caller does after a refusal: it hands over the same object. After the join, value has to be null, since send has taken it. The order check stays in place: the receiver gets 1, then 2, then 3, now read through the pointer with a second dereference. The temporary result of recv lives until the end of the full expression, so dereferencing into it inside EXPECT_EQ is safe.

The position of the non-null assertion matters. It is an ASSERT, so it returns from the test on failure. It therefore has to run before the sender thread starts, because returning past a joinable std::thread would terminate the whole test program. It also guards the thread body, which would otherwise send a null pointer that the last check dereferences. The null check on value comes after the join, so the main thread never reads value while the sender thread is moving from it.

try_send has a second way to refuse, the missing receiver. DroppedReceiverFailsSendsAndDropsQueuedMessages already resets the receiver and shows that a failed send leaves payload with a use count of 1. That is right for send, which takes its message by value and drops it. I extend the test with try_send on a second shared_ptr called refused. After kDisconnected, refused must still equal payload and the count must be 2. If the message had been dropped, refused would be null and the count would be 1.

The message type for which all this matters most is a reply channel. A OneshotSender that gets destroyed closes its reply, so a wrongly consumed message does not just vanish, it tells the waiter that no answer is coming. I want one test with that type, because it states the consequence and not only the pointer state.

That test uses a bounded channel with one slot. The first reply sender fills the slot, and the second is refused with kFull. After the receiver is reset, the second is refused again with kDisconnected. It must still be valid both times, and sending 5 through it must deliver 5 to reply_rx. The accepted one has the opposite fate: queued_tx is no longer valid after kSent, and queued_rx gets no answer, because its sender was destroyed with the queue.

The receiving side needs a check too. Channel messages are moved out of the queue, and nothing should remain there once recv returns. I send a shared_ptr by move and keep only a std::weak_ptr to it. While the message is queued the use count is 1, after recv it is still 1, and once the result goes out of scope the pointer has expired. A second message stays queued throughout and queued() must report 1, so the test shows that one message left and not the whole queue.

I prefer the weak_ptr to a shared_ptr held by the test. With a held copy the counts would be 2 and 2, which is correct but does not show that the object is destroyed when its receiver is done with it. expired() states that directly. The existing dropped-receiver test has a different need, since it sends the same payload again and has to keep it.

For oneshot I add a separate test that follows a single answer through three scopes. In the first, the answer is sent and read: the count is 2 while it waits, and still 2 once the receiver's result holds it. Here the sender must also be invalid after send, as it is spent. After the scope the count is back to 1.

In the second scope the answer is sent and nobody reads it. send gives up the sender's share of the state, so assigning an empty OneshotReceiver drops the last owner and the count falls to 1 while tx is still in scope. In the third scope the receiver goes first, so send returns false, and the count must again be 1, because the value passed in is gone with the call.

I considered a small message type that counts its moves and destructions. It would give exact move counts, but the channel makes no promise about how many moves a message goes through, so such a test would fail on harmless changes. The standard smart pointers already express what callers rely on: one owner, and destruction when that owner leaves. They also need no new include, because the file already has memory for std::shared_ptr.

None of the new checks adds a sleep or depends on timing. The only threaded test I touch keeps its sleep and its sent flag as they are, and the ownership checks in it run either before the thread starts or after the join. The comment at the top of the file describes what the tests verify, so I extend it with a sentence about ownership, to tell a reader why several tests look at use counts and moved-from pointers.

@@ -3,7 +3,8 @@
  * oneshot. Dropping an end is itself a signal: receivers learn that no sender is left, senders
  * that nobody will receive, and a thread blocked on the other end has to wake. The sleeps only
  * make it likely that the other thread is already blocked; the expected results are the same if it
- * is not.
+ * is not. A message also changes hands on the way. The tests follow it by use counts and pointers:
+ * whoever receives it owns it alone, and a try_send that refuses it leaves it with the caller.
  */
 #include "platform/channel.h"
 
@@ -51,6 +52,25 @@
   EXPECT_EQ(total, kThreads * kEach);
 }
 
+TEST(ChannelTest, ReceivedMessageBelongsToTheReceiverAlone) {
+  auto [tx, rx] = channel<std::shared_ptr<int>>();
+  auto payload = std::make_shared<int>(1);
+  // Watches the message without owning it, so every count below is the channel's or the result's.
+  std::weak_ptr<int> watch = payload;
+  ASSERT_TRUE(tx.send(std::move(payload)));
+  ASSERT_TRUE(tx.send(std::make_shared<int>(2)));
+  EXPECT_EQ(watch.use_count(), 1);
+  {
+    auto first = rx.recv();
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(**first, 1);
+    EXPECT_EQ(watch.use_count(), 1);
+  }
+  // The result was the last owner; the message behind it is still queued.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(rx.queued(), 1u);
+}
+
 TEST(ChannelTest, EmptyTimeoutAndDisconnectedAreToldApart) {
   auto [tx, rx] = channel<int>();
   EXPECT_EQ(rx.try_recv().error(), RecvError::kEmpty);
@@ -89,6 +109,11 @@
   EXPECT_TRUE(tx.is_disconnected());
   EXPECT_FALSE(tx.send(payload));
   EXPECT_EQ(payload.use_count(), 1);
+  // send drops the message it cannot deliver, while try_send leaves it where it was.
+  auto refused = payload;
+  EXPECT_EQ(tx.try_send(std::move(refused)), SendStatus::kDisconnected);
+  EXPECT_EQ(refused, payload);
+  EXPECT_EQ(payload.use_count(), 2);
 }
 
 TEST(ChannelTest, QueuedReplyChannelsCloseWithTheReceiver) {
@@ -102,24 +127,27 @@
 }
 
 TEST(ChannelTest, BoundedChannelWaitsForRoom) {
-  auto [tx, rx] = bounded_channel<int>(2);
-  int value = 3;
-  EXPECT_EQ(tx.try_send(1), SendStatus::kSent);
-  EXPECT_EQ(tx.try_send(2), SendStatus::kSent);
+  auto [tx, rx] = bounded_channel<std::unique_ptr<int>>(2);
+  auto value = std::make_unique<int>(3);
+  EXPECT_EQ(tx.try_send(std::make_unique<int>(1)), SendStatus::kSent);
+  EXPECT_EQ(tx.try_send(std::make_unique<int>(2)), SendStatus::kSent);
   EXPECT_EQ(tx.try_send(std::move(value)), SendStatus::kFull);
+  // The refused message is still the caller's, and the blocking send below passes the same one.
+  ASSERT_NE(value, nullptr);
   std::atomic<bool> sent{false};
   std::thread sender([&] {
-    ASSERT_TRUE(tx.send(3));
+    ASSERT_TRUE(tx.send(std::move(value)));
     sent = true;
   });
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(sent.load());
   // Taking 1 frees the slot that the blocked send of 3 needs, so the join below returns before 2
   // is taken.
-  EXPECT_EQ(*rx.recv(), 1);
+  EXPECT_EQ(**rx.recv(), 1);
   sender.join();
-  EXPECT_EQ(*rx.recv(), 2);
-  EXPECT_EQ(*rx.recv(), 3);
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(**rx.recv(), 2);
+  EXPECT_EQ(**rx.recv(), 3);
 }
 
 TEST(ChannelTest, BoundedSenderIsReleasedWhenTheReceiverLeaves) {
@@ -135,6 +163,24 @@
   dropper.join();
 }
 
+TEST(ChannelTest, RefusedReplyChannelCanStillBeAnswered) {
+  auto [tx, rx] = bounded_channel<OneshotSender<int>>(1);
+  auto [queued_tx, queued_rx] = oneshot<int>();
+  auto [reply_tx, reply_rx] = oneshot<int>();
+  EXPECT_EQ(tx.try_send(std::move(queued_tx)), SendStatus::kSent);
+  EXPECT_FALSE(queued_tx.valid());
+  EXPECT_EQ(tx.try_send(std::move(reply_tx)), SendStatus::kFull);
+  ASSERT_TRUE(reply_tx.valid());
+  rx.reset();
+  EXPECT_EQ(tx.try_send(std::move(reply_tx)), SendStatus::kDisconnected);
+  ASSERT_TRUE(reply_tx.valid());
+  // Refused twice, the reply sender is still open, so the caller can give the answer itself.
+  EXPECT_TRUE(reply_tx.send(5));
+  EXPECT_EQ(reply_rx.recv(), 5);
+  // The accepted one was destroyed with the queue.
+  EXPECT_FALSE(queued_rx.recv().has_value());
+}
+
 TEST(OneshotTest, AnswerDroppedSenderAndGoneReceiver) {
   {
     auto [tx, rx] = oneshot<std::string>();
@@ -168,5 +214,34 @@
   }
 }
 
+TEST(OneshotTest, AnswerIsReleasedWhetherReadOrNot) {
+  auto answer = std::make_shared<int>(1);
+  {
+    auto [tx, rx] = oneshot<std::shared_ptr<int>>();
+    ASSERT_TRUE(tx.send(answer));
+    EXPECT_FALSE(tx.valid());
+    EXPECT_EQ(answer.use_count(), 2);
+    // Reading moves the answer out, so the count does not rise.
+    auto got = rx.recv();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, answer);
+    EXPECT_EQ(answer.use_count(), 2);
+  }
+  EXPECT_EQ(answer.use_count(), 1);
+  {
+    auto [tx, rx] = oneshot<std::shared_ptr<int>>();
+    ASSERT_TRUE(tx.send(answer));
+    // The sender is spent, so an answer nobody read goes with the receiver.
+    rx = OneshotReceiver<std::shared_ptr<int>>();
+    EXPECT_EQ(answer.use_count(), 1);
+  }
+  {
+    auto [tx, rx] = oneshot<std::shared_ptr<int>>();
+    rx = OneshotReceiver<std::shared_ptr<int>>();
+    EXPECT_FALSE(tx.send(answer));
+    EXPECT_EQ(answer.use_count(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace brelmanto
